The input type layout test says it comes to each input type from a type with another layout, so that every show and hide rule must act. It does not: the keyboard helper walks down the list from the first item, so nearly every type is really reached from its neighbour, which often has the same layout. A missing rule can pass unnoticed. Each type should be reached directly from both other layouts, the custom edits check for Potentiometer 3 wire should come straight from Voltage, and stepping through the types with the arrow keys should stay checked.

The defect is in how inputTypeLayout arrives at the type under test. It first selects RtdPt1000, or Voltage when the type is an RTD, and then selects the type itself. The comment says this comes from a type with another layout, so that every rule must act. That would be true if each selection were a single change of cbInputType, but it is not.

The selections go through choose(), which works the list as a keyboard user does: it presses Home and then presses Down once for each position. Except for Home when the first item is already selected, every one of those key presses changes the current item, so the window's handler for the input type very probably runs on each of them. The type selected before the walk is therefore forgotten as soon as Home is pressed, and for every type but Voltage the last change comes from the item just above the one wanted.

Take the row for Current sink as an example. The present lines select RtdPt1000, then Home moves to Voltage and one Down moves to Current sink. The final change is from Voltage to Current sink, and both are linear types that show none of rgLinearisation, rgColdJunction and rgRTDType. If the rule for Current sink forgot to hide one of them, the change to Voltage would already have hidden it and the row would still pass.

The J type thermocouple has the opposite weakness. The walk passes K on its way to J, and K already shows rgLinearisation, rgColdJunction and the shared list cbIRTCKJ. A rule for J that showed none of these would leave the window looking right, because K had put them there. Only Voltage, the item that Home lands on, is reached from the type that the test chose on purpose.

What the test needs is a selection that jumps. Calling setCurrentIndex on the combo box would be the shortest way, but it bypasses the user's route, and whether the window's handlers react to it depends on which signal they are connected to. I prefer to drop the list with Alt+Down, move the highlight in its view, and press Return. The selection then changes once, and it goes through the same path as a real pick from the dropped list.

I put that into a small helper, pickInOneStep, beside the other file-local ones. It waits until the view is visible, sets the view's current index, presses Return and waits until the list has closed. It also spies on currentIndexChanged and requires exactly one emission. That check matters because the helper exists only to avoid intermediate items, and a silent return to walking would bring the same defect back.

Changing choose() itself would be the wrong fix. It is shared by the main window tests, and walking with Home and Down is a legitimate way to use a list. Other tests may rely on it for lists whose panel is hidden, where dropping a popup makes little sense. The helper stays local, and only the places that need a direct arrival use it.

With a real jump available, one starting type per row is no longer enough. There are three layouts: linear types show none of the three groups, thermocouples show linearisation and cold junction, and RTDs show linearisation and the RTD type. Starting only from RtdPt1000 would never ask a linear type to hide rgColdJunction. So each type gets a row for each of the other two layouts, represented by Voltage, TcK and RtdPt1000, which makes two rows per type and 32 rows instead of 16.

For every type, these two arrivals together make each of the three groups change at least once. A linear type must hide rgColdJunction when it comes from K and rgRTDType when it comes from the PT1000. A thermocouple must show rgLinearisation when it comes from Voltage and hide rgRTDType when it comes from the PT1000. An RTD must show rgLinearisation when it comes from Voltage and hide rgColdJunction when it comes from K.

For Current sink, the new rows go from K straight to Current sink and from the PT1000 straight to Current sink. In the first, rgLinearisation and rgColdJunction are on screen just before the pick, and both have to go in that one change. The test also compares the groups shown after the first pick with those expected of the starting type. If the starting state were wrong, the row would fail there and not pass for the wrong reason.

The expected groups come from a helper, groupsOf, which uses isLinearType, isThermocouple and isRtd exactly as the existing columns do. The data function uses it too, to leave out starting types that have the same layout as the type under test. The existing checks on the range list, the three groups, the conversion speed, the custom edit and the empty input range all stay as they are and run after the second pick.

Replacing the walk in this test would lose something it did by accident, namely arrival by arrow key. I keep that as a separate test, inputTypesStepByStep. It presses Home, goes down to the last type and comes back up to the first, checking the selected index, the single range list and the groups after each key. Going up also covers arrivals from the neighbour below, which the walk inside choose() never produces because it only moves down.

customEdits has one place with the same weakness. Before it selects Potentiometer 3 wire, the window is on Voltage with its Custom item chosen and the edits shown. Walking from there passes Current sink, which holds a listed range and hides the edits, so they are already gone before Potentiometer 3 wire is reached. Picking it directly means the edits are still shown at the moment of the change, and the check that they are hidden afterwards then tests this type and its list. The other selections in that test can keep walking, since the move from K to J is a neighbour step anyway.

The remaining risk is the popup itself. Alt+Down is already how droppedRows opens a list, and waiting for visibility in both directions allows for any delay in showing or closing it. The starting type and the type under test always differ, so the demand for exactly one change holds for every pick. Nothing in the window has to change: the new rows should hold for a window that sets its layout from the chosen type alone, and a failure would point to a rule that leans on the type before it.

@@ -27,6 +27,40 @@
     "cbIRTCRS",      "cbIRTCNE",    "cbIRTCB",     "cbIRTCT",
     "cbIRRTD",
 };
+
+// The choice groups that show for some input types only.
+const QStringList TypeGroups = { "rgLinearisation", "rgColdJunction", "rgRTDType" };
+
+// Those of TypeGroups that an input type shows, in the same order.
+QStringList groupsOf(int type)
+{
+    QStringList out;
+    if (!hvx::isLinearType(type))
+        out << "rgLinearisation";
+    if (hvx::isThermocouple(type))
+        out << "rgColdJunction";
+    if (hvx::isRtd(type))
+        out << "rgRTDType";
+    return out;
+}
+
+// Picks another item from the dropped list, so that the selection changes only once. choose()
+// walks down from the first item instead, and so arrives from the item above the wanted one,
+// whatever was selected before.
+void pickInOneStep(QComboBox *cb, int index)
+{
+    QSignalSpy changes(cb, qOverload<int>(&QComboBox::currentIndexChanged));
+    cb->setFocus();
+    QTest::keyClick(cb, Qt::Key_Down, Qt::AltModifier); // drops the list
+    QAbstractItemView *view = cb->view();
+    QTRY_VERIFY(view->isVisible());
+    // This moves only the highlight. Return makes it the selection and closes the list.
+    view->setCurrentIndex(cb->model()->index(index, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(cb->currentIndex(), index);
+    QVERIFY(changes.size() == 1);
+}
 
 // Keeps the names from the given list that are currently shown, in the list's order. A result
 // compared with a one-element list therefore proves that exactly that widget shows and no other,
@@ -87,6 +121,7 @@
     void startState();
     void inputTypeLayout_data();
     void inputTypeLayout();
+    void inputTypesStepByStep();
     void customEdits();
     void changeMarksModifiedAndStatus_data();
     void changeMarksModifiedAndStatus();
@@ -145,6 +180,7 @@
     QTest::addColumn<bool>("linearisation");
     QTest::addColumn<bool>("coldJunction");
     QTest::addColumn<bool>("rtdType");
+    QTest::addColumn<int>("from"); // the input type selected just before
     // The list is indexed by input type number, so its order must follow the type numbering. Pairs
     // such as K/J, R/S, N/E and the two RTD types map to one shared list. More initialisers than
     // InputTypeCount would not compile.
@@ -154,12 +190,19 @@
                                                "cbIRTCRS",      "cbIRTCNE",    "cbIRTCNE",
                                                "cbIRTCB",       "cbIRTCT",     "cbIRRTD",
                                                "cbIRRTD" };
-    // One row per input type, named by that type's text in the input type list. Linearisation is
-    // expected only for types that are not linear, cold junction only for thermocouples, and RTD
-    // type only for RTDs.
-    for (int t = 0; t < hvx::InputTypeCount; ++t)
-        QTest::addRow("%s", qPrintable(hvx::Texts::itemAt(hvx::ListId::cbInputType, t)))
-            << t << QString::fromLatin1(lists[t]) << !hvx::isLinearType(t) << hvx::isThermocouple(t) << hvx::isRtd(t);
+    // Two rows per input type, one from each of the other two layouts, named by both types' texts
+    // in the input type list. Linearisation is expected only for types that are not linear, cold
+    // junction only for thermocouples, and RTD type only for RTDs.
+    for (int t = 0; t < hvx::InputTypeCount; ++t) {
+        for (int from : { hvx::Voltage, hvx::TcK, hvx::RtdPt1000 }) {
+            if (groupsOf(from) == groupsOf(t))
+                continue;
+            QTest::addRow("%s after %s", qPrintable(hvx::Texts::itemAt(hvx::ListId::cbInputType, t)),
+                          qPrintable(hvx::Texts::itemAt(hvx::ListId::cbInputType, from)))
+                << t << QString::fromLatin1(lists[t]) << !hvx::isLinearType(t) << hvx::isThermocouple(t)
+                << hvx::isRtd(t) << from;
+        }
+    }
 }
 
 void TestMainWindowPanels::inputTypeLayout()
@@ -169,11 +212,14 @@
     QFETCH(bool, linearisation);
     QFETCH(bool, coldJunction);
     QFETCH(bool, rtdType);
-    Fixture f;
-    TMainForm &form = f.form;
-    // Come from a type with another layout, so every rule must act.
-    choose(combo(form, "cbInputType"), hvx::isRtd(type) ? hvx::Voltage : hvx::RtdPt1000);
-    choose(combo(form, "cbInputType"), type);
+    QFETCH(int, from);
+    Fixture f;
+    TMainForm &form = f.form;
+    // Come straight from a type with another layout. Over the two rows of a type, each of the
+    // three groups has to change at least once.
+    pickInOneStep(combo(form, "cbInputType"), from);
+    QCOMPARE(shownAmong(form, TypeGroups), groupsOf(from));
+    pickInOneStep(combo(form, "cbInputType"), type);
     QCOMPARE(shownAmong(form, RangeLists), QStringList{ rangeList });
     QCOMPARE(shown(form, "rgLinearisation"), linearisation);
     QCOMPARE(shown(form, "rgColdJunction"), coldJunction);
@@ -182,6 +228,25 @@
     QVERIFY(!shown(form, "eCustomLow"));
     // A range list that has just come into view has no selection, so the setup reports -1.
     QCOMPARE(form.setup().inputRange(), -1);
+}
+
+// The arrow keys reach each type from its neighbour in the list, first going down and then coming
+// back up. The layout must be right after every key.
+void TestMainWindowPanels::inputTypesStepByStep()
+{
+    Fixture f;
+    TMainForm &form = f.form;
+    QComboBox *list = combo(form, "cbInputType");
+    const int last = hvx::InputTypeCount - 1;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int type = step <= last ? step : 2 * last - step;
+        QCOMPARE(list->currentIndex(), type);
+        QCOMPARE(shownAmong(form, RangeLists), QStringList{ hvx::Texts::name(hvx::rangeListFor(type)) });
+        QCOMPARE(shownAmong(form, TypeGroups), groupsOf(type));
+        QTest::keyClick(list, step < last ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 void TestMainWindowPanels::customEdits()
@@ -213,8 +278,9 @@
     // The custom texts survive while their edits are hidden and come back with the voltage list.
     QCOMPARE(form.setup().eCustomLow, QStringLiteral("1.5"));
 
-    // Potentiometer 3 wire has no Custom item.
-    choose(combo(form, "cbInputType"), hvx::Pot3Wire);
+    // Potentiometer 3 wire has no Custom item. It is picked straight from Voltage, whose edits
+    // still show. Walking down the list would pass Current sink, which hides them first.
+    pickInOneStep(combo(form, "cbInputType"), hvx::Pot3Wire);
     // Index 0 is an ordinary range, and this list has no Custom item to show the edits.
     choose(combo(form, "cbIRPot3"), 0);
     QVERIFY(!editsShown());
